When a linear extrapolation goes wrong, nothing says why. `Calc` returns the same `false` for too few samples, too little weight and times without spread. It returns `true` even when the fitted numbers are not finite. `Add` loses samples silently once the capacity is used up, and `Extrapolate` without a fit returns (0, 0, 0), which looks like a real position. Please have each of these cases explained on stderr with the values that matter, so that a bad prediction can be traced. A condition that persists must not flood the output, and results must stay the same.

`Calc` has three ways to return `false`: `n < 2`, `I < 1e-4` and `std::fabs(J * I) <= 1e-4`. They mean quite different things, namely a history that is just starting, samples whose weights are almost all 0, and times that are too close together. A caller sees one `false` for all three, so anyone who traces a missing prediction has to step through the arithmetic.

Two other cases are worse, because they look like success or like data. Both threshold tests are written so that a NaN makes them false, so a NaN in `I` or `J` passes them and the code goes on to set `m_bFitValid = true`. And `Extrapolate` answers (0, 0, 0) when `m_bFitValid` is false, which cannot be told apart from a real position at the origin.

`Add` has a quieter gap. It pushes into three pools, and `Pool::Push` drops the value when the pool is full. The fit is invalidated all the same, so the next `Calc` repeats its work on the old samples. The caller has no hint that its newest position was ignored. Comparing `Size()` with `Capacity()` before the pushes detects this, and one pool is enough, because all three are built with the same capacity and filled together.

The main design question is volume. The movement predictor gives missing positions the weight 0, so a joint that is out of sight can probably fail the weight test for many frames in a row. One line per failure would bury everything else. I therefore count each kind of event and log only numbers 1, 2, 4, 8 and so on. For 100 weight failures in a row, that gives seven lines, the last one for number 64. Each line carries its number, so a reader can tell a single hiccup from a lasting condition.

The counters live in an unnamed namespace in the source file and are shared by all instances. A counter per object would need a new member in the class, and short-lived objects would then log their first event every time. I make them `std::atomic` because separate extrapolators may be used on separate threads. Relaxed ordering is enough, since only the number matters. Each message is a single `fprintf` call, and it only runs for the event numbers that are picked.

For the weight failure, the total alone does not explain much, so I also report how many samples have a weight other than 0. Take three samples, all with weight 0. Today `I` is 0 and `Calc` returns `false` without a word. With the change it still returns `false`, and if the event is picked, the line says that the total weight 0 is below 1e-4 and that 0 of 3 samples have a weight other than 0.

The time range needs the same care. With samples at times 0 and 1 and weights 1 and 0, the fit fails for lack of spread although the stored times differ, because only the first sample counts. A message that gave the range over all samples would say 0 to 1 and mislead. So the range covers only samples with a weight other than 0, and here it reads from 0 to 0, with 1 of 2 samples counting. This scan runs only when a line is actually written, which keeps it out of the ordinary path.

The range also exposes a case that is easy to misread. With times 10000 and 10001 and weights 1, the sums of squared times are so large in float that `J` cancels to 0, and `Calc` returns `false`. The new line then reports times from 10000 to 10001 without usable spread, which points to rounding and not to duplicate times. I print times with nine significant digits so that neighbouring float values stay distinct in the text.

For the non-finite case, I check the speed, the origin and the direction after the origin has been moved to time 0, because a sample position that is not a number reaches those values. I considered returning `false` there, which may well be the better behaviour, but it would change what callers get. So the check only reports, and `Calc` still sets `m_bFitValid` and returns `true`. Since a valid fit is reused, the check runs once per fit and not once per call.

I log the `n < 2` case too, although it is normal at the start of a history. Leaving it out would keep one of the three `false` results unexplained, and the doubling intervals keep it cheap. A class derived from this one exists, `LinearDirectionExtrapolation3D`. If it calls the base `Calc`, its messages carry the base class name, which I find acceptable, but that use still has to be checked.

Tests should pin the unchanged behaviour first: the same `false` results, `true` for a NaN sample, and (0, 0, 0) without a fit. A test that captures stderr must not expect a line for one particular call, because the counters run for the whole process and earlier tests may have advanced them. It can trigger the same condition many times and expect at least one matching line, but far fewer lines than calls. For the weight case, it can also check that the line gives the count of samples with a weight other than 0.

@@ -5,9 +5,54 @@
  */
 #include "QuorLibrary/Math/LinearExtrapolation3D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "QuorLibrary/Math/SymmetricMatrix3X3.h"
+
+namespace {
+
+// Counts one kind of event and picks the ones to log: numbers 1, 2, 4, 8 and so on. A condition
+// can last for many frames, and that must not flood stderr.
+class EventCounter {
+public:
+    // The number of this event when it is to be logged, otherwise 0.
+    unsigned Next() {
+        const unsigned number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Shared by all instances: the numbers count over the whole process.
+EventCounter s_dropped, s_tooFew, s_noWeight, s_noTimeSpread, s_notFinite, s_noFit;
+
+// The samples with a weight other than 0: how many, and the range of their times.
+struct UsedSamples {
+    int count = 0;
+    float minTime = 0.0f;
+    float maxTime = 0.0f;
+};
+
+UsedSamples FindUsedSamples(const Pool<float>& times, const Pool<float>& weights) {
+    UsedSamples used;
+    for (int i = 0; i < times.Size(); ++i) {
+        if (weights[i] == 0.0f) {
+            continue;
+        }
+        used.minTime = used.count == 0 ? times[i] : std::fmin(used.minTime, times[i]);
+        used.maxTime = used.count == 0 ? times[i] : std::fmax(used.maxTime, times[i]);
+        ++used.count;
+    }
+    return used;
+}
+
+bool IsFinite(const Vector3D<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 LinearExtrapolation3D::LinearExtrapolation3D(int capacity)
     : m_positions(capacity), m_times(capacity), m_weights(capacity), m_bFitValid(false), m_fSpeed(0.0f),
@@ -15,6 +60,12 @@
 
 void LinearExtrapolation3D::Add(const Vector3D<float>& position, float time, float weight) {
     m_bFitValid = false;
+    if (m_positions.Size() >= m_positions.Capacity()) {
+        if (const unsigned number = s_dropped.Next()) {
+            std::fprintf(stderr, "LinearExtrapolation3D::Add: sample at time %.9g dropped, capacity %d is used up (#%u)\n",
+                         time, m_positions.Capacity(), number);
+        }
+    }
     m_positions.Push(position);
     m_times.Push(time);
     m_weights.Push(weight);
@@ -38,6 +89,9 @@
     }
     const int n = m_positions.Size();
     if (n < 2) {
+        if (const unsigned number = s_tooFew.Next()) {
+            std::fprintf(stderr, "LinearExtrapolation3D::Calc: no fit, %d samples, 2 are needed (#%u)\n", n, number);
+        }
         return false;
     }
 
@@ -80,10 +134,23 @@
         E += w * t * s;
     }
     if (I < 1e-4) {
+        if (const unsigned number = s_noWeight.Next()) {
+            std::fprintf(stderr,
+                         "LinearExtrapolation3D::Calc: no fit, total weight %g is below 1e-4, "
+                         "%d of %d samples have a weight other than 0 (#%u)\n",
+                         I, FindUsedSamples(m_times, m_weights).count, n, number);
+        }
         return false;
     }
     const float J = D - H * H / I;
     if (std::fabs(J * I) <= 1e-4) {
+        if (const unsigned number = s_noTimeSpread.Next()) {
+            const UsedSamples used = FindUsedSamples(m_times, m_weights);
+            std::fprintf(stderr,
+                         "LinearExtrapolation3D::Calc: no fit, times from %.9g to %.9g have no usable spread, "
+                         "%d of %d samples have a weight other than 0 (#%u)\n",
+                         used.minTime, used.maxTime, used.count, n, number);
+        }
         return false;
     }
     m_fSpeed = (E - H * G / I) / J;
@@ -92,12 +159,25 @@
     // +x, speed 2, intercept -1, origin (0, 0, 0).
     const float intercept = G / I - (H / I) * m_fSpeed;
     m_line.m_origin += m_line.DirTimes(intercept);
+    // Reported only: the fit still counts as valid.
+    if (!std::isfinite(m_fSpeed) || !IsFinite(m_line.m_origin) || !IsFinite(m_line.m_direction)) {
+        if (const unsigned number = s_notFinite.Next()) {
+            std::fprintf(stderr, "LinearExtrapolation3D::Calc: fit of %d samples is not finite, speed %g (#%u)\n", n,
+                         m_fSpeed, number);
+        }
+    }
     m_bFitValid = true;
     return true;
 }
 
 Vector3D<float> LinearExtrapolation3D::Extrapolate(float t) const {
     if (!m_bFitValid) {
+        if (const unsigned number = s_noFit.Next()) {
+            std::fprintf(stderr,
+                         "LinearExtrapolation3D::Extrapolate: no current fit of the %d samples, "
+                         "(0, 0, 0) returned for time %.9g (#%u)\n",
+                         m_positions.Size(), t, number);
+        }
         return Vector3D<float>(0.0f, 0.0f, 0.0f);
     }
     return m_line.m_origin + m_line.DirTimes(t * m_fSpeed);
